The end-to-end tests for the request layer send a single POST with a body of a few dozen bytes and wait for its answer before the test ends. Nothing shows that a much longer body reaches the server whole, or that two POSTs waiting at the same time each get their own answer. NetWorkMgr is one shared object that remembers its last request, so a mix-up there would go unnoticed. Please cover both situations against the local server, comparing the exact bytes sent. The existing POST test must keep checking everything it checks today.

The POST test sends one short JSON body to the echo address and compares the `bodyHex` field of the answer with a hex text that it builds itself. That is a good check, because it looks at the bytes the server received and not at what the client believes it sent. It covers only one shape of traffic, though: a body of 33 bytes, with no other request in the air.

Two situations are missing. The first is a body that is much longer than that. A client that counts characters where it should count bytes, or that stops after one partial write, may still deliver a small body correctly. The second is overlap. `NetWorkMgr::Instance()` is the one client of the app, and it keeps a single `networkData` with the callback of the last request sent. If an answer were ever delivered through that shared record instead of the callback of its own request, a test with one POST could not notice it.

Both new cases need the hex conversion that now sits inside the existing test. Copying the loop would also copy its subtle point, the `unsigned char` that keeps bytes above 0x7F from becoming negative indexes into `kHex`. I therefore move the loop into a small function, `HexOf`, and carry its comment along. The existing test then compares `bodyHex` with `HexOf(body)`, which is the same text as before, so its check is as strict as it is today.

The steps after sending are also the same in both new cases: wait for the answer, parse it, make sure that it is an object, and compare the bytes. They go into a fixture method, `ExpectEchoed`, next to `RunUntil`. One detail matters here. `RunUntil` uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. If the method went straight on to `*got` after a time-out, it would dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the method stop there, so a time-out stays an ordinary test failure.

For the long body I take 8000 repetitions of 熊 inside a small JSON object. The character takes three bytes in UTF-8, e7 86 8a, so the repeated part is 24,000 bytes, and the JSON around it adds 11 more. A length counted in characters would give 8011 instead of 24,011, and the comparison would fail. With the 33-byte body, the existing test already catches a wrong encoding, but it says little about transfers that need several reads. I keep the size moderate, because the echo doubles it in hex and the development server probably has some limit on a request body, which I would rather not probe here.

For the overlap I send two POSTs one after the other without running a frame between them. The task starts at once and runs until its first wait, and the HTTP client polls its transfers at the start of a frame. Both requests are therefore under way before either callback can be called. The bodies are `{"bookCode":"B1"}` and `{"bookCode":"B2"}`, which have the same length and differ in one byte. Their hex texts end in 4231227d and 4232227d. If the answers were swapped, or if both went to the second callback, one of the two comparisons would fail or its wait would time out.

I assert nothing about which answer comes first. Nothing promises an order, and the server may finish the second request before the first. Waiting for `first` and then for `second` works either way, because each lambda fills its own optional, and an answer that is already there ends the wait immediately. Each wait keeps the existing limit of 10 seconds, so even a complete failure ends in bounded time.

I considered giving the two overlapping requests different Authorization values and comparing those as well. That would require moving the header map out of the existing test too, and the bodies already identify which request an answer belongs to. The header checks therefore stay where they are. I also leave out a GET to the echo address, since I would first have to check that the server answers that method there.

The comment at the top of the file says that it sends one GET and one POST, which is no longer true with the new cases, so it has to mention the further POSTs and what they show. No production code changes. If one of the new cases ever fails, the cause lies in the request layer, the HTTP client or the echo, and the test name tells whether body length or overlap brought it out.

@@ -1,8 +1,9 @@
 /*
- * Sends one GET and one POST through NetWorkMgr to a local server and checks what arrives at each
+ * Sends a GET and a few POSTs through NetWorkMgr to a local server and checks what arrives at each
  * end. Answers come through a callback into an optional string, and RunUntil runs frames until it
- * is filled. The GET shows that an answer's envelope reaches the caller; the POST uses an echo
- * address to show which headers and body bytes were really sent.
+ * is filled. The GET shows that an answer's envelope reaches the caller; the POSTs use an echo
+ * address to show which headers and body bytes were really sent, also for a long body and for two
+ * requests in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace folimo;
 
 namespace {
+
+// The bytes of text the way the echo lists a body: two lower-case hex digits each.
+std::string HexOf(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    // The unsigned type matters: a byte above 0x7F could be negative as a plain char and give a
+    // wrong index into kHex. An opening brace, 0x7B, becomes "7b".
+    for (unsigned char c : text) {
+        hex += kHex[c >> 4];
+        hex += kHex[c & 0xF];
+    }
+    return hex;
+}
 
 // The request layer over the real client against the local server.
 class RequestsE2E : public test::TestApp {
@@ -32,6 +46,14 @@
     // Frames at real pace until the answer came or 10 s passed.
     void RunUntil(const std::optional<std::string>& got) {
         ASSERT_TRUE(RunFramesUntil([&] { return got.has_value(); })) << "no answer within 10 s";
+    }
+
+    // Waits for the echo's answer in got and checks that the server received exactly body.
+    void ExpectEchoed(const std::optional<std::string>& got, const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(got));
+        auto echo = json::ParseJson(*got);
+        ASSERT_TRUE(echo && echo->is_object());
+        EXPECT_EQ((*echo)["bodyHex"], HexOf(body));
     }
 
     devserver::DevServerProcess server;
@@ -69,15 +91,30 @@
     EXPECT_EQ(headers["eTz"], "CST +000000");
     EXPECT_EQ(headers["eLng"], "en");
     EXPECT_TRUE(headers.contains("phoneInfo"));
-    std::string hex;
-    // The unsigned type matters: a byte above 0x7F could be negative as a plain char and give a
-    // wrong index into kHex. An opening brace, 0x7B, becomes "7b".
-    for (unsigned char c : body) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hex += kHex[c >> 4];
-        hex += kHex[c & 0xF];
-    }
-    EXPECT_EQ((*echo)["bodyHex"], hex);
+    EXPECT_EQ((*echo)["bodyHex"], HexOf(body));
+}
+
+TEST_F(RequestsE2E, PostCarriesALongBodyWhole) {
+    std::optional<std::string> got;
+    // 8000 characters of three bytes each: 24,011 bytes in all with the JSON around them.
+    std::string body = R"({"name":")";
+    for (int i = 0; i < 8000; ++i) body += "熊";
+    body += R"("})";
+    NetWorkMgr::Instance().SendDataByPost(body, "/test/echo", [&](const std::string& b) { got = b; }, "Bearer e2e", "")
+        .Forget();
+    ExpectEchoed(got, body);
+}
+
+TEST_F(RequestsE2E, TwoPostsInFlightEachGetTheirOwnAnswer) {
+    std::optional<std::string> first, second;
+    const std::string bodyOne = R"({"bookCode":"B1"})";
+    const std::string bodyTwo = R"({"bookCode":"B2"})";
+    auto& net = NetWorkMgr::Instance();
+    // No frame runs between the two, so both are under way before an answer is handled.
+    net.SendDataByPost(bodyOne, "/test/echo", [&](const std::string& b) { first = b; }, "Bearer e2e", "").Forget();
+    net.SendDataByPost(bodyTwo, "/test/echo", [&](const std::string& b) { second = b; }, "Bearer e2e", "").Forget();
+    ExpectEchoed(first, bodyOne);
+    ExpectEchoed(second, bodyTwo);
 }
 
 }  // namespace
